The layout tests check several rules from one side only. A form's children are not checked stacking from the left, right or bottom edge. The anchor cases only grow the parent, and they leave out several anchor sets. The form's maximum size is untested, and so are an anchored control's limits. Scaling at a limit covers growing at a minimum and shrinking at a maximum, but not the reverse, and the freed-control test uses only a top strip. Extend the tests to cover these cases, so that a mistake on the other side does not go unnoticed.

The layout code has to treat edges and directions alike, and most mistakes in such code are asymmetric: a sign wrong on the right edge, a branch that only works while the parent grows. The present tests often pick one representative of each rule, which leaves the mirrored half unchecked. I want to fill in that half without weakening anything already asserted.

The anchor table shows the problem most clearly. Its one expected rectangle is taken after the parent grows from 200 x 100 to 300 x 160, and then the parent goes back to its first size. Its six anchor sets leave out any with just one of the four edges. They also leave out right with bottom, and left, top and bottom together. Code that centres the child only when the whole set is empty, and not when just one axis is free, would pass every row.

I therefore give each row a second rectangle for a parent of 160 x 80. That is 40 narrower and 20 lower than the first size. The child at (20,10,70,40) anchored left, top and right still grows to (20,10,170,40), and it now has to shrink to (20,10,30,40) as well. With `akTop` and `akRight` it moves to a left of -20, which is correct, because an anchored edge keeps its distance even when the child slides partly out of view.

I choose the numbers so that every half is a whole number. A child with a free axis moves by 50 or 30 when the parent grows, and by -20 or -10 when it shrinks. Otherwise the rounding of a halved odd difference would become part of the expectation, and nothing in these cases settles how that rounding should go. The shrink is also mild enough that the stretched child keeps a positive size, so the clamping of a negative size stays out of this table.

The parent goes straight from the large size to the small one, with no stop at the original. This matters because distances recomputed from the last laid-out position could hide behind a return to the start. The existing check that the child comes back to (20,10,70,40) at the first size still closes each row.

Two properties of anchoring do not fit the table, so they get tests of their own. The first is that `SetBounds` on the child records a new reference, as the comment on it in `TControl` says. If the child is placed at (50,20,150,50) in a form 300 wide, its right edge is 150 from the form's. A form of 400 must then give a right edge of 250, whereas a form of 250 must give 100. If the old distance of 130 were still in use, the right edge would be 270 and 120 instead.

The second is the interplay with size limits. `TSizeConstraints` promises its limits on any route, and anchoring is among the routes it names. With a child of 50 in a form of 200, the width it asks for is the form's width minus 150. A form of 300 asks for 150 and gets the maximum of 80, while a form of 160 asks for 10 and gets the minimum of 40. Going back to 200 after each must give 50, which shows that a held size is not recorded as the new distance. I check only the width there, since that is what the limit decides.

In the stacking table I add rows for two controls on the left edge, two on the right edge and two on the bottom edge. In the left and right row the second left control takes 30..50, the second right control takes 150..160, and the client gets what lies between, 50..150. A margin row starts from the bottom. The strip lies at 82..97 and its outer margin reaches up to 79, so the left control, with its own margin of 3, ends at 76. I leave out rows where two controls with margins share one edge, because their order is a separate question from the one these rows ask.

The test that follows a parent and its siblings ends on hidden and changed margins. I continue from that state: showing the strip again puts the client's top at 30 + 5 = 35, and moving the strip to the bottom gives it 130..160 and ends the client at 110. Turning `AlignWithMargins` off then lets the client fill (0,0,300,130). Each step changes one thing, so a failure points at the transition that broke.

For the form's own limits, the present steps only push against a minimum of 300 x 400. I add a maximum of 700 x 600, which leaves the three existing steps with the same results, because none of them asks for more. A window resized to 900 x 800 must give 700 x 600, and one resized to 200 x 800 must give 300 x 600, so each axis is held on its own. The loop already compares the window's bounds with the size the form kept, and that comparison now covers the maximum as well. A call to `SetBounds` with 1000 x 1000 checks the route from code.

Scaling is where the missing direction matters most. The present rows grow a child at its minimum and shrink one at its maximum. Suppose the code scaled the size first and the limit afterwards. At 3/2 the minimum of 100 does not stand in the way of 150, and at 2/3 the maximum of 100 does not stand in the way of 66, so both rows pass. A child at its maximum of 100 growing by 3/2 would be held at 100, though, and one at its minimum shrinking by 1/2 would also stay at 100. The new rows expect 150 and 50. The declared behaviour of `ScaleBy` is to scale bounds and constraints together, so those are the right answers.

I also read the limits back after scaling, because a correct rectangle alone does not show that the limit moved. The maximum of 100 at 2/3 becomes 67, since limits are rounded, while the scaled edges 7 and 73 give a width of 66, which still fits under it. For the shrinking minimum I use 1/2 and not 2/3 for exactly this reason. A minimum rounded to 67 would compete with an edge-rounded width of 66, and the test would then be about rounding. A limit of zero must stay zero, because it means no limit.

Finally, the control that frees itself from its resize handler is a top strip, recognised by its width of 300. I run the same scenario for all four edges with a 20 by 20 control, so the strip is 20 thick whichever edge it takes. A side strip never becomes 300 wide, but its height goes from 100 to 160, so the handler accepts either measure. In every pass one control must remain, and the client must fill (0,0,300,160).

I considered separate small tests for every mirrored case. Tables already carry most of these rules, and keeping the two directions next to each other in one row or in neighbouring rows makes a missing one easy to see. Only the two anchoring properties need a sequence of steps that a row cannot express. The expectations all follow from the arithmetic of the existing cases and from what the control headers declare, so I expect them to hold for the layout as it stands. If one fails, the first thing to check is the layout's handling of that edge or direction.

@@ -63,6 +63,23 @@
       {"margins count only with AlignWithMargins",
        {200, 100},
        {{TAlign::alTop, {0, 20}, false, {0, 0, 200, 20}}, {TAlign::alClient, {0, 0}, true, {3, 23, 197, 97}}}},
+      {"left and right controls stack inwards",
+       {200, 100},
+       {{TAlign::alLeft, {30, 0}, false, {0, 0, 30, 100}},
+        {TAlign::alRight, {40, 0}, false, {160, 0, 200, 100}},
+        {TAlign::alLeft, {20, 0}, false, {30, 0, 50, 100}},
+        {TAlign::alRight, {10, 0}, false, {150, 0, 160, 100}},
+        {TAlign::alClient, {0, 0}, false, {50, 0, 150, 100}}}},
+      {"bottom controls stack upwards",
+       {200, 100},
+       {{TAlign::alBottom, {0, 15}, false, {0, 85, 200, 100}},
+        {TAlign::alBottom, {0, 10}, false, {0, 75, 200, 85}},
+        {TAlign::alClient, {0, 0}, false, {0, 0, 200, 75}}}},
+      {"bottom, left and client with margins",
+       {200, 100},
+       {{TAlign::alBottom, {0, 15}, true, {3, 82, 197, 97}},
+        {TAlign::alLeft, {30, 0}, true, {3, 3, 33, 76}},
+        {TAlign::alClient, {0, 0}, true, {39, 3, 197, 76}}}},
       {"a client control in a parent too small keeps no negative size",
        {4, 4},
        {{TAlign::alClient, {0, 0}, true, {3, 3, 3, 3}}}},
@@ -112,24 +129,42 @@
   EXPECT_EQ(client->Top(), 20);
   client->Margins()->SetTop(5);
   EXPECT_EQ(Show(client->BoundsRect()), Show({10, 5, 290, 140}));
-}
-
-// The child starts at (20,10,70,40), and the parent grows by 100 in width and 60 in height. An
-// edge that is anchored keeps its distance to the parent's matching edge. With no anchors at all,
-// the child moves by half the growth, 50 across and 30 down, and keeps its size.
+
+  // Shown again, the strip takes its 30 back, and the client starts its top margin of 5 below it.
+  top->Show();
+  EXPECT_EQ(Show(client->BoundsRect()), Show({10, 35, 290, 140}));
+  // At the bottom edge the strip starts at 160 − 30 = 130, and the client ends 20 above it.
+  top->SetAlign(TAlign::alBottom);
+  EXPECT_EQ(Show(top->BoundsRect()), Show({0, 130, 300, 160}));
+  EXPECT_EQ(Show(client->BoundsRect()), Show({10, 5, 290, 110}));
+  // Without its margins the client fills everything above the strip.
+  client->SetAlignWithMargins(false);
+  EXPECT_EQ(Show(client->BoundsRect()), Show({0, 0, 300, 130}));
+}
+
+// The child starts at (20,10,70,40). The parent first grows by 100 in width and 60 in height, and
+// then shrinks to 40 narrower and 20 lower than it began. An edge that is anchored keeps its
+// distance to the parent's matching edge. On an axis with neither edge anchored, the child moves by
+// half the parent's change (50 across and 30 down, then 20 left and 10 up from its first place) and
+// keeps its size.
 TEST_F(UITest, AnchorsKeepTheDistancesToTheirEdges) {
   using enum TAnchorKind;
   struct Case {
     const char* Name;
     TAnchors Anchors;
     TRect Expected;  // after the parent grows from 200 x 100 to 300 x 160
+    TRect Shrunk;  // after the parent then shrinks to 160 x 80
   } cases[] = {
-      {"left and top stay put", {akLeft, akTop}, {20, 10, 70, 40}},
-      {"left and right widen with the parent", {akLeft, akTop, akRight}, {20, 10, 170, 40}},
-      {"right only moves with the right edge", {akTop, akRight}, {120, 10, 170, 40}},
-      {"all four stretch both ways", {akLeft, akTop, akRight, akBottom}, {20, 10, 170, 100}},
-      {"bottom only moves down", {akLeft, akBottom}, {20, 70, 70, 100}},
-      {"none keeps the centre in the middle", {}, {70, 40, 120, 70}},
+      {"left and top stay put", {akLeft, akTop}, {20, 10, 70, 40}, {20, 10, 70, 40}},
+      {"left and right widen with the parent", {akLeft, akTop, akRight}, {20, 10, 170, 40}, {20, 10, 30, 40}},
+      {"top and bottom heighten with the parent", {akLeft, akTop, akBottom}, {20, 10, 70, 100}, {20, 10, 70, 20}},
+      {"right only moves with the right edge", {akTop, akRight}, {120, 10, 170, 40}, {-20, 10, 30, 40}},
+      {"all four stretch both ways", {akLeft, akTop, akRight, akBottom}, {20, 10, 170, 100}, {20, 10, 30, 20}},
+      {"bottom only moves down", {akLeft, akBottom}, {20, 70, 70, 100}, {20, -10, 70, 20}},
+      {"right and bottom move with the corner", {akRight, akBottom}, {120, 70, 170, 100}, {-20, -10, 30, 20}},
+      {"top alone is centred across", {akTop}, {70, 10, 120, 40}, {0, 10, 50, 40}},
+      {"left alone is centred down", {akLeft}, {20, 40, 70, 70}, {20, 0, 70, 30}},
+      {"none keeps the centre in the middle", {}, {70, 40, 120, 70}, {0, 0, 50, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,9 +173,48 @@
     child->SetAnchors(c.Anchors);
     form->SetBounds(100, 100, 300, 160);
     EXPECT_EQ(Show(child->BoundsRect()), Show(c.Expected));
+    // Straight on to a size below the first one, with no stop in between.
+    form->SetBounds(100, 100, 160, 80);
+    EXPECT_EQ(Show(child->BoundsRect()), Show(c.Shrunk));
     // Back to the first size, back to the first place: nothing drifts.
     form->SetBounds(100, 100, 200, 100);
     EXPECT_EQ(Show(child->BoundsRect()), Show({20, 10, 70, 40}));
+  }
+}
+
+// Placing the child by hand starts its distances afresh. At (50,20,150,50) in a form 300 wide, its
+// right edge is 150 from the form's, so a form width of 400 puts that edge at 250 and one of 250
+// puts it at 100.
+TEST_F(UITest, AnchorsMeasureFromWhereTheControlWasLastPlaced) {
+  using enum TAnchorKind;
+  TForm* form = MakeForm(200, 100);
+  auto* child = new TProbe(form, nullptr, "", TRect::FromBounds(20, 10, 50, 30));
+  child->SetAnchors({akLeft, akTop, akRight});
+  form->SetBounds(100, 100, 300, 100);
+  EXPECT_EQ(Show(child->BoundsRect()), Show({20, 10, 170, 40}));
+  child->SetBounds(50, 20, 100, 30);
+  form->SetBounds(100, 100, 400, 100);
+  EXPECT_EQ(Show(child->BoundsRect()), Show({50, 20, 250, 50}));
+  form->SetBounds(100, 100, 250, 100);
+  EXPECT_EQ(Show(child->BoundsRect()), Show({50, 20, 100, 50}));
+}
+
+// The anchors ask for a width of the form's width less 150. The limits of 40 and 80 hold against
+// that, but a held width is not taken as a new distance: at 200 the child is 50 wide again.
+TEST_F(UITest, AnAnchoredControlKeepsItsSizeLimitsAndItsDistances) {
+  using enum TAnchorKind;
+  TForm* form = MakeForm(200, 100);
+  auto* child = new TProbe(form, nullptr, "", TRect::FromBounds(20, 10, 50, 30));
+  child->Constraints()->SetMinWidth(40);
+  child->Constraints()->SetMaxWidth(80);
+  child->SetAnchors({akLeft, akTop, akRight});
+  struct Step {
+    int FormWidth;
+    int ChildWidth;
+  } steps[] = {{220, 70}, {300, 80}, {200, 50}, {160, 40}, {200, 50}};
+  for (const Step& s : steps) {
+    form->SetBounds(100, 100, s.FormWidth, 100);
+    EXPECT_EQ(child->Width(), s.ChildWidth) << "form width " << s.FormWidth;
   }
 }
 
@@ -162,6 +236,8 @@
   TForm* form = MakeForm(400, 420);
   form->Constraints()->SetMinWidth(300);
   form->Constraints()->SetMinHeight(400);
+  form->Constraints()->SetMaxWidth(700);
+  form->Constraints()->SetMaxHeight(600);
   // A left-aligned control would span the full height of 420, but its maximum height of 100 wins.
   auto* side = new TProbe(form, nullptr, "Side", TRect::FromBounds(0, 0, 50, 0));
   side->Constraints()->SetMaxHeight(100);
@@ -174,7 +250,15 @@
   struct Step {
     TSize Asked;
     TSize Got;
-  } steps[] = {{{200, 300}, {300, 400}}, {{500, 350}, {500, 400}}, {{640, 480}, {640, 480}}};
+  } steps[] = {
+      {{200, 300}, {300, 400}},
+      {{500, 350}, {500, 400}},
+      {{640, 480}, {640, 480}},
+      {{900, 500}, {700, 500}},
+      {{900, 800}, {700, 600}},
+      // Too narrow and too high at once: each axis is held to its own limit.
+      {{200, 800}, {300, 600}},
+  };
   for (const Step& s : steps) {
     window.Resize(s.Asked.cx, s.Asked.cy);
     EXPECT_EQ((TSize{form->ClientWidth(), form->ClientHeight()}), s.Got);
@@ -184,6 +268,9 @@
   // Setting the bounds from code is held to the minimum just as resizing the window is.
   form->SetBounds(form->Left(), form->Top(), 10, 10);
   EXPECT_EQ((TSize{form->Width(), form->Height()}), (TSize{300, 400}));
+  // The maximum holds on this route as well.
+  form->SetBounds(form->Left(), form->Top(), 1000, 1000);
+  EXPECT_EQ((TSize{form->Width(), form->Height()}), (TSize{700, 600}));
 }
 
 TEST_F(UITest, DisabledAlignmentWaitsAndRunsOnce) {
@@ -217,9 +304,14 @@
     // becomes 150, not 225. At 2/3 each expected edge is the scaled edge rounded to nearest: 6.67
     // becomes 7 and 73.3 becomes 73.
     TRect Expected;  // from (10, 10, 110, 50)
+    // The limits times M / D, rounded to nearest. Zero, which means no limit, stays zero.
+    int ScaledMin, ScaledMax;
   } cases[] = {
-      {"at its minimum, growing", 3, 2, 100, 0, {15, 15, 165, 75}},
-      {"at its maximum, shrinking", 2, 3, 0, 100, {7, 7, 73, 33}},
+      {"at its minimum, growing", 3, 2, 100, 0, {15, 15, 165, 75}, 150, 0},
+      // In the next two the old limit would hold the child at 100 if it did not scale with it.
+      {"at its maximum, growing", 3, 2, 0, 100, {15, 15, 165, 75}, 0, 150},
+      {"at its minimum, shrinking", 1, 2, 100, 0, {5, 5, 55, 25}, 50, 0},
+      {"at its maximum, shrinking", 2, 3, 0, 100, {7, 7, 73, 33}, 0, 67},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -228,6 +320,8 @@
     child->Constraints()->SetMinWidth(c.MinWidth);
     child->Constraints()->SetMaxWidth(c.MaxWidth);
     form->ScaleBy(c.M, c.D);
+    EXPECT_EQ(child->Constraints()->MinWidth(), c.ScaledMin);
+    EXPECT_EQ(child->Constraints()->MaxWidth(), c.ScaledMax);
     EXPECT_EQ(Show(child->BoundsRect()), Show(c.Expected));
   }
 
@@ -286,18 +380,22 @@
 }
 
 TEST_F(UITest, AnAlignedControlFreedByItsOwnResizeHandlerGivesItsPlaceBack) {
-  TForm* form = MakeForm(200, 100);
-  auto* doomed = new TProbe(form, nullptr, "Doomed", TRect::FromBounds(0, 0, 0, 20));
-  doomed->SetAlign(TAlign::alTop);
-  auto* client = new TProbe(form, nullptr, "Client", {});
-  client->SetAlign(TAlign::alClient);
-  // Growing the form to a width of 300 widens the top strip to 300, and the strip's own handler
-  // then deletes it during the layout. Afterwards the form must count only the client, and the
-  // client must take the whole 300 by 160, starting at top 0.
-  doomed->OnResize = [&](TObject*) {
-    if (doomed->Width() == 300) delete doomed;
-  };
-  form->SetBounds(100, 100, 300, 160);
-  EXPECT_EQ(form->ControlCount(), 1);
-  EXPECT_EQ(Show(client->BoundsRect()), Show({0, 0, 300, 160}));
-}
+  for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    TForm* form = MakeForm(200, 100);
+    // 20 both ways, so the strip is 20 thick whichever edge it takes.
+    auto* doomed = new TProbe(form, nullptr, "Doomed", TRect::FromBounds(0, 0, 20, 20));
+    doomed->SetAlign(align);
+    auto* client = new TProbe(form, nullptr, "Client", {});
+    client->SetAlign(TAlign::alClient);
+    // Growing the form to 300 by 160 widens a top or bottom strip to 300 and heightens a left or
+    // right one to 160, and the strip's own handler then deletes it during the layout. Afterwards
+    // the form must count only the client, and the client must take the whole 300 by 160.
+    doomed->OnResize = [&](TObject*) {
+      if (doomed->Width() == 300 || doomed->Height() == 160) delete doomed;
+    };
+    form->SetBounds(100, 100, 300, 160);
+    EXPECT_EQ(form->ControlCount(), 1);
+    EXPECT_EQ(Show(client->BoundsRect()), Show({0, 0, 300, 160}));
+  }
+}
